Inverting, dividing by or taking the determinant of a matrix without imaginary parts costs as much as for a fully complex one. The factorisation, the inverse and the solve always run in complex arithmetic, so for real input most of the multiplications involve zeros. Real matrices should cost roughly what real arithmetic costs, particularly near the 640000-element limit, where the work grows with the cube of the side. Complex matrices must behave as they do now, the singularity rule must stay the same, and the function signatures and the layout of the factors must not change.

factor copies every cell of the record into f.lu as a Complex and passes the result to LAPACKE_zgetrf_work. It does so even when m->im holds only zeros. invert and solve then continue with the complex factors. A numeric record always carries both arrays, with 0 in im for a real element, so a purely real matrix is an ordinary input here and probably the most common one.

The waste is in the arithmetic. A complex multiply-add takes eight floating-point operations, while a real one takes two. A complex LU needs about 8/3 n³ operations and a real LU about 2/3 n³. At n = 800, the largest square that SUMORA_MAX_ELEMENTS allows, that is roughly 1.37 billion operations against 0.34 billion. The three extra quarters only multiply and add zeros. The same ratio holds for the inverse and for the triangular solves.

I considered tuning the copying loops instead, but those are n² work around an n³ kernel, so on large matrices they cannot matter much. LAPACKE already offers dgetrf, dgetri and dgetrs next to the complex routines. Choosing the real routine when the data is real therefore removes the main cost without any hand-written numerics.

The constraint is that Factors holds a ComplexBuffer, and the inverse reads f.lu back through scatter. I keep that contract: whatever runs inside, f.lu holds interleaved complex values when factor or invert succeeds. A flag in Factors would mean changing a shared declaration, so invert and solve look at the imaginary parts of f.lu themselves. That scan is at most n² reads, and it usually stops very early when the factors are complex.

No second matrix buffer is needed for factoring or inverting. The standard lets an array of std::complex<double> be accessed as an array of double, so n*n real cells fit in the first half of f.lu. After the LAPACK call they are spread out again from the last cell to the first. Cell i is written to double positions 2i and 2i + 1, and every cell still to be read lies below i, so nothing is overwritten too early. Packing in invert runs forward for the mirrored reason.

Take the real matrix [2,1;4,4]. Today the buffer receives (2,0), (1,0), (4,0), (4,0), and zgetrf turns it into (2,0), (0.5,0), (4,0), (2,0) without a row interchange. With the real path the first four doubles are 2, 1, 4, 4, dgetrf leaves 2, 0.5, 4, 2, and spreading them out gives the same four complex values. The product of the pivots is 4 either way. If the last cell is 4i instead, one imaginary part is non-zero and zgetrf runs exactly as before.

The singularity rule needs no adjustment. rowSize is still the largest of |re| and |im| in the row, which for real data is simply |re|. A zero row still returns MATRIX_SINGULAR before any factorisation. The factors are spread out directly after the LAPACK call, before info is examined, so the final comparison of each pivot with tiny * rowSize[k] reads the same layout as now. The buffer therefore also has its usual form when LAPACK reports an exactly zero pivot.

invert has one ordering trap. Both the workspace query and the allocation of the workspace can fail, and today f.lu is still intact when they do. I therefore pack the real cells only after both have succeeded, since the query itself does not touch the matrix. The meaning of info stays as it is: positive gives MATRIX_SINGULAR, negative gives MATRIX_LU_FAILED.

solve is different because its factors are const and its right-hand sides may be complex even when the factors are real. With real factors, the real and the imaginary parts of the right-hand sides are independent real systems. I copy them into separate columns, so dgetrs sees nrhs columns when the right-hand sides are real and 2 * nrhs otherwise. For [2+4i, 1+4i] divided by [2,1;4,4], the columns are (2,1) and (4,4), their solutions are (1,0) and (0,1), and together they give [1, i]. The complex solve yields the same quotient.

That path costs a temporary copy of the real factors plus the split right-hand sides. If an allocation fails, std::bad_alloc leaves solve before rhs has been modified, and the entry points already turn that exception into 56. With a single right-hand side the copy saves little, but it is n² work following an n³ factorisation, so I do not think it deserves a threshold of its own.

Two numerical differences are possible and should be accepted knowingly. The real and complex kernels may block or fuse operations differently, so the last bits of a real result can change. Also, when a real matrix contains NaN or overflows on the way, complex arithmetic can spread NaN into the imaginary parts, whereas the real path leaves them at zero. An imaginary part of -0.0 compares equal to zero, so it counts as real, which is what I want.

Tests should compare a real matrix with known values for the inverse, the determinant and the division, within a tolerance, and check that the imaginary parts of the inverse are exactly 0. They should also divide a complex left side by a real right side, and cover a matrix whose only non-zero imaginary part is in its last cell, because that one must take the complex path. The cases diag(1e200, 1e-200), which is regular, and [0.1,0.2;0.3,0.6], which is singular, belong there too, since both now go through the real factorisation.

@@ -18,6 +18,63 @@
 #include <lapacke.h>
 
 namespace matrix_lu {
+
+// Real matrices go through LAPACK's real routines, which need a quarter of
+// the arithmetic. The factors are stored as complex values all the same.
+namespace {
+
+bool isReal(const Complex* in, size_t count) {
+    return std::all_of(in, in + count, [](const Complex& z) { return z.imag() == 0; });
+}
+
+// The buffer's storage as doubles; its first half holds size() real cells.
+double* asReals(ComplexBuffer& buffer) {
+    return reinterpret_cast<double*>(buffer.data());
+}
+
+// Spreads the real cells in the first half of the buffer over all of it.
+// Runs backwards: cell i lands on doubles 2i and 2i+1, above all unread ones.
+void expandReals(ComplexBuffer& buffer) {
+    const double* cells = asReals(buffer);
+    for (size_t i = buffer.size(); i-- > 0;) buffer[i] = Complex(cells[i], 0.0);
+}
+
+MatrixResult invertReal(Factors& f) {
+    const int n = f.n;
+    double* cells = asReals(f.lu);
+    double query = 0;
+    if (LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, cells, n, f.pivots.data(), &query, -1) != 0)
+        return MATRIX_LU_FAILED;
+    std::vector<double> work(std::max<size_t>(size_t(query), size_t(n)));
+    // Packed only now, so that a failure above leaves the factors intact.
+    for (size_t i = 0; i < f.lu.size(); ++i) cells[i] = f.lu[i].real();
+    lapack_int info = LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, cells, n, f.pivots.data(),
+                                          work.data(), lapack_int(work.size()));
+    expandReals(f.lu);
+    if (info > 0) return MATRIX_SINGULAR;
+    return info == 0 ? MATRIX_OK : MATRIX_LU_FAILED;
+}
+
+// With real factors the real and imaginary parts of the right-hand sides are
+// independent systems: the imaginary parts, if any, become further columns.
+MatrixResult solveReal(const Factors& f, Complex* rhs, int nrhs) {
+    const size_t count = size_t(f.n) * nrhs;
+    const bool realRhs = isReal(rhs, count);
+    std::vector<double> lu(f.lu.size());
+    std::vector<double> parts(realRhs ? count : 2 * count);
+    for (size_t i = 0; i < lu.size(); ++i) lu[i] = f.lu[i].real();
+    for (size_t i = 0; i < count; ++i) {
+        parts[i] = rhs[i].real();
+        if (!realRhs) parts[count + i] = rhs[i].imag();
+    }
+    lapack_int info = LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', f.n, realRhs ? nrhs : 2 * nrhs,
+                                          lu.data(), f.n, f.pivots.data(), parts.data(), f.n);
+    if (info != 0) return MATRIX_LU_FAILED;
+    for (size_t i = 0; i < count; ++i) rhs[i] = Complex(parts[i], realRhs ? 0.0 : parts[count + i]);
+    return MATRIX_OK;
+}
+
+}  // namespace
 
 void ComplexBuffer::resize(size_t count) {
     std::free(data_);
@@ -57,8 +114,11 @@
 
 MatrixResult factor(const Matrix* m, Factors& f) {
     const int n = m->rows;
+    const size_t count = size_t(n) * n;
+    const bool real = std::all_of(m->im, m->im + count, [](double im) { return im == 0; });
     f.n = n;
-    f.lu.resize(size_t(n) * n);
+    f.lu.resize(count);
+    double* cells = asReals(f.lu);  // used when real: the first half of f.lu
     // rowSize[k]: the largest size in row k of A, i.e. column k of the
     // A^T that LAPACK factors. Scaling that column scales pivot u_kk alike
     // and changes no pivoting choice, so |u_kk| / rowSize[k] is the pivot of
@@ -72,14 +132,18 @@
         double largest = 0;
         for (int j = 0; j < n; ++j) {
             const double re = m->re[base + j], im = m->im[base + j];
-            f.lu[base + j] = Complex(re, im);
+            if (real) cells[base + j] = re;
+            else f.lu[base + j] = Complex(re, im);
             largest = std::max(largest, std::max(std::abs(re), std::abs(im)));
         }
         if (!(largest > 0)) return MATRIX_SINGULAR;  // a zero row (or NaN)
         rowSize[k] = largest;
     }
     f.pivots.resize(n);
-    lapack_int info = LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, f.lu.data(), n, f.pivots.data());
+    lapack_int info = real
+        ? LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, cells, n, f.pivots.data())
+        : LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, f.lu.data(), n, f.pivots.data());
+    if (real) expandReals(f.lu);
     if (info < 0) return MATRIX_LU_FAILED;
     if (info > 0) return MATRIX_SINGULAR;
     const double tiny = n * DBL_EPSILON;
@@ -108,6 +172,7 @@
 }
 
 MatrixResult invert(Factors& f) {
+    if (isReal(f.lu.data(), f.lu.size())) return invertReal(f);
     const int n = f.n;
     Complex query;
     if (LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, f.lu.data(), n, f.pivots.data(), &query, -1) != 0)
@@ -120,6 +185,7 @@
 }
 
 MatrixResult solve(const Factors& f, Complex* rhs, int nrhs) {
+    if (isReal(f.lu.data(), f.lu.size())) return solveReal(f, rhs, nrhs);
     lapack_int info = LAPACKE_zgetrs_work(LAPACK_COL_MAJOR, 'N', f.n, nrhs, f.lu.data(), f.n,
                                           f.pivots.data(), rhs, f.n);
     return info == 0 ? MATRIX_OK : MATRIX_LU_FAILED;
